The memory tests cannot feed the collector a meminfo text whose MemAvailable line reads 0. The text helper treats an available value of 0 as "leave the line out", so a line that says 0 and a missing line cannot be told apart in a test, and only the missing line is covered. Please make both inputs expressible, and check that an explicit 0 falls back to MemFree + Buffers + Cached, in the returned samples and in the used and free memory gauges. The existing cases must keep feeding the same texts as today.

MemText builds a meminfo text from numbers in kB, and its available parameter does two jobs. A nonzero value is printed as the MemAvailable line, while 0 means that the line is left out. The comment above the helper admits the consequence: no call can produce a line that says 0. The cause is the test `if (available)` on a plain uint64_t, which spends a legitimate number on the meaning "absent".

The gap matters because 0 and "absent" are different inputs that should give the same answer. The Mem record holds MemAvailable as a plain number that is documented as 0 on kernels without the line, so the collector probably decides on that number alone. If someone later makes the parser remember whether the line was present, an explicit 0 could start to be reported as no free memory and everything used. A test that only omits the line would not notice that.

I make the parameter a std::optional<uint64_t>. An empty optional leaves the line out, and any number, 0 included, is printed. The condition can stay `if (available)`, because on an optional it asks whether a value is present, and the value is then read with `*available`. The alternative is a separate bool parameter, but that adds an eighth argument to a call that is already a row of bare numbers, and it allows contradictory combinations. Writing the whole text by hand in the new case would also work, but the helper would keep its blind spot. The collector's own result type is already a std::optional, so the type reaches this file through the collector's header.

The calls that pass 0 today need care. Under the new signature a literal 0 still compiles, but it prints a line instead of omitting it. The case named "without MemAvailable free is MemFree + Buffers + Cached" would then silently stop testing what its name says. I therefore pass std::nullopt there, in the "no swap" case, and in the call that writes 3000 kB total and 1000 kB free. Those three texts remain byte for byte what they are now. A call that passes a nonzero available converts implicitly and prints the same line as before.

Take total 16000000, free 1000000, buffers 500000, cached 2000000 and available 0. Under the present helper the text goes straight from the Cached line to SwapTotal. Under the new one it contains "MemAvailable: 0 kB" between them, and only std::nullopt gives the shorter text. Both texts should lead to free 1000000 + 500000 + 2000000 = 3500000 and used 12500000, with percentages of 21.9 and 78.1 after rounding.

The new table case uses exactly those numbers, so its expected list is the one that a missing line gives. Placed right after the case without the line, it makes the equivalence easy to see. The comment above the table has to follow: it says that free is MemAvailable "if present", which is too broad once a present 0 is covered, and it speaks of the second case where the sum now applies to the second and third.

The gauges deserve their own check, since the table compares only the returned list. I collect twice with the same total of 3000, free of 1000, buffers of 100 and cached of 100. With available at 2000, the free gauge should read 2000 and the used gauge 1000. With available at 0, they should read 1200 and 1800. Because the first collection leaves different values behind, the second pair of checks also fails if the gauges keep the earlier result, and a collector that trusted the 0 would show 0 and 3000.

I read the gauges directly through gauges_.Memory(), after a collection has succeeded. That call registers the memory families the first time it is used, so making it earlier would blur who made them appear. I leave the percentage gauges out of this test, because the free and used values already tell the two sources of free memory apart. No production code has to change, as the new checks describe behaviour that the collector should already have.

@@ -19,13 +19,13 @@
 using test_support::HostTree;
 using test_support::LogCapture;
 
-// Builds a meminfo text from values in kB. An available of 0 leaves the MemAvailable line out
-// altogether, so this helper cannot produce a line that says 0.
-std::string MemText(uint64_t total, uint64_t free, uint64_t buffers, uint64_t cached, uint64_t available,
-                    uint64_t swap_total, uint64_t swap_free) {
+// Builds a meminfo text from values in kB. Without an available (std::nullopt) the MemAvailable
+// line is left out altogether, as on old kernels; an available of 0 gives a line that says 0.
+std::string MemText(uint64_t total, uint64_t free, uint64_t buffers, uint64_t cached,
+                    std::optional<uint64_t> available, uint64_t swap_total, uint64_t swap_free) {
   std::string s = "MemTotal: " + std::to_string(total) + " kB\nMemFree: " + std::to_string(free) +
                   " kB\nBuffers: " + std::to_string(buffers) + " kB\nCached: " + std::to_string(cached) + " kB\n";
-  if (available) s += "MemAvailable: " + std::to_string(available) + " kB\n";
+  if (available) s += "MemAvailable: " + std::to_string(*available) + " kB\n";
   s += "SwapTotal: " + std::to_string(swap_total) + " kB\nSwapFree: " + std::to_string(swap_free) + " kB\n";
   return s;
 }
@@ -59,11 +59,11 @@
     std::string meminfo;
     S want;
   };
-  // Used is the total minus free, where free is MemAvailable if present. In the second case free
-  // is 1000000 + 500000 + 2000000 = 3500000, which is 21.875% of 16000000 and is sent as 21.9, and
-  // used is 78.125%, sent as 78.1. A total of 0 gives percentages of 0 instead of a division by
-  // zero. With MemTotal missing, used stays at 0 although free is 100, and does not drop below
-  // zero.
+  // Used is the total minus free, where free is MemAvailable if present and not 0. In the second
+  // and third cases free is 1000000 + 500000 + 2000000 = 3500000, which is 21.875% of 16000000 and
+  // is sent as 21.9, and used is 78.125%, sent as 78.1. A total of 0 gives percentages of 0 instead
+  // of a division by zero. With MemTotal missing, used stays at 0 although free is 100, and does
+  // not drop below zero.
   const Case cases[] = {
       {"available memory counts as free",
        MemText(16000000, 1000000, 500000, 2000000, 8000000, 4000000, 3000000),
@@ -76,6 +76,16 @@
         {"sys.host.memory.swap.free.percent", 75.0},
         {"sys.host.memory.swap.used.percent", 25.0}}},
       {"without MemAvailable free is MemFree + Buffers + Cached",
+       MemText(16000000, 1000000, 500000, 2000000, std::nullopt, 4000000, 3000000),
+       {{"sys.host.memory.used", 12500000},
+        {"sys.host.memory.free", 3500000},
+        {"sys.host.memory.swap.used", 1000000},
+        {"sys.host.memory.swap.free", 3000000},
+        {"sys.host.memory.free.percent", 21.9},
+        {"sys.host.memory.used.percent", 78.1},
+        {"sys.host.memory.swap.free.percent", 75.0},
+        {"sys.host.memory.swap.used.percent", 25.0}}},
+      {"a MemAvailable of 0 counts as missing",
        MemText(16000000, 1000000, 500000, 2000000, 0, 4000000, 3000000),
        {{"sys.host.memory.used", 12500000},
         {"sys.host.memory.free", 3500000},
@@ -86,7 +96,7 @@
         {"sys.host.memory.swap.free.percent", 75.0},
         {"sys.host.memory.swap.used.percent", 25.0}}},
       {"no swap",
-       MemText(1000, 100, 0, 0, 0, 0, 0),
+       MemText(1000, 100, 0, 0, std::nullopt, 0, 0),
        {{"sys.host.memory.used", 900},
         {"sys.host.memory.free", 100},
         {"sys.host.memory.swap.used", 0},
@@ -130,7 +140,7 @@
 
   // Used is 3000 - 1000 = 2000 kB, and 2000 / 3000 gives 66.7 after rounding, with 33.3 left as
   // free.
-  tree_.Write("proc/meminfo", MemText(3000, 1000, 0, 0, 0, 0, 0));
+  tree_.Write("proc/meminfo", MemText(3000, 1000, 0, 0, std::nullopt, 0, 0));
   ASSERT_TRUE(mem_.MemMetrics().has_value());
   std::string text = RenderText(registry_);
   // The newline at the end of each text makes the match cover the whole value: "2000\n" is not
@@ -142,6 +152,20 @@
         "# HELP sys_host_memory_free_percent node memory free percent\n", "sys_host_memory_free_percent 33.3\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+}
+
+// The first collection leaves other values in the gauges, so the second has to replace them with
+// the sum 1000 + 100 + 100 = 1200, not with the 0 of the MemAvailable line.
+TEST_F(MemoryCollectorTest, MemoryGaugesFallBackWhenAvailableIsZero) {
+  tree_.Write("proc/meminfo", MemText(3000, 1000, 100, 100, 2000, 0, 0));
+  ASSERT_TRUE(mem_.MemMetrics().has_value());
+  EXPECT_DOUBLE_EQ(gauges_.Memory().free.Value(), 2000);
+  EXPECT_DOUBLE_EQ(gauges_.Memory().used.Value(), 1000);
+
+  tree_.Write("proc/meminfo", MemText(3000, 1000, 100, 100, 0, 0, 0));
+  ASSERT_TRUE(mem_.MemMetrics().has_value());
+  EXPECT_DOUBLE_EQ(gauges_.Memory().free.Value(), 1200);
+  EXPECT_DOUBLE_EQ(gauges_.Memory().used.Value(), 1800);
 }
 
 TEST_F(MemoryCollectorTest, ReportsTheLoadAverages) {
